Stopping the volume thread stalls the main thread for no good reason. The thread sleeps for a fixed tick after each fade step and only then looks at its quit flag, so a stop usually waits out the rest of that sleep, up to 100 ms, before the window's destruction can go on. SysVolumeThreadStop should end the pause between two ticks right away and wait at most for a fade step already under way. While the thread runs, its tick interval and the way it advances the thread clock should stay as they are.

VolumeThreadMain advances gThreadClock, calls PlatSleepMs(kVolumeTickMs) and only after that tests gVolThreadQuit. SysVolumeThreadStop hands the thread and the flag to SysStopThread, which sets the flag and waits for the thread to end. Nothing can interrupt the sleep, so the caller pays for whatever is left of it. kVolumeTickMs is 100, and the main window's code makes this call, with the thread documented as the first thing its destruction stops, so the delay falls on the main thread while the game is closing.

Two cases show the cost. If the stop comes 30 ms into the pause, the thread sleeps about 70 ms more before it reads the flag. If the stop comes while the thread is still in its fade step, it is worse: the flag is already set when the step ends, yet the thread sleeps the full 100 ms before it looks. With an interruptible pause, the first case wakes the thread at once. In the second, the flag is seen before any waiting begins, so only the remainder of the fade step is left to wait for.

The simplest remedy would be to split the sleep into short slices and test the flag between them. I don't want that, because it wakes the thread several times per tick for the whole life of the program just to speed up one moment at its end, and it still leaves a delay of up to one slice. A condition variable fits better: the thread wakes once per tick as it does now, and a stop wakes it directly. The standard library provides it, so only <chrono> and <condition_variable> have to be included.

The wait needs a mutex, and I give it one of its own, gVolWakeLock. gVolThreadLock is the wrong choice because it is held for a whole tick and is visible to other files. A stop that had to take it would first wait for the tick before it could even raise the flag, and the pause would become entangled with whoever else uses that lock. The new mutex is only ever held for the flag test and for raising the flag, so it cannot take part in a deadlock with the sound locks.

SysStopThread knows nothing about a condition variable, and it both sets the flag and joins, so there is no point inside it at which I could notify. I therefore raise gVolThreadQuit and notify just before calling it. SysStopThread then sets the flag again, which is harmless, waits for the thread and clears the flag as its contract says. The flag has to be raised under gVolWakeLock. Otherwise the thread could test it, find it clear, and miss a notification sent just before it starts to wait, which would bring back the full pause. Testing the flag through a predicate also covers spurious wakeups, which must not shorten a tick.

A stop without a running thread should not touch the flag early, so I raise it only when gVolThread is joinable and leave the other case to SysStopThread as today. The order inside the loop stays too: the fade step and the clock advance come first, then the pause and the quit test, so a thread stopped right after its start still completes one tick. I declare the mutex and the condition variable before gVolThread, so that they are destroyed after it at program exit.

The headless backend deserves a check, because its clock is virtual. Its PlatSleepMs is documented as a real sleep on any thread but the main one, leaving the virtual clock alone. wait_for also waits in real time and does not move that clock, so gThreadClock keeps receiving the same differences of PlatTickMs.

A test should start the thread, give it time to reach its pause, stop it, and check that SysVolumeThreadRunning returns 0 and that the stop took clearly less than 100 ms. That time must come from std::chrono::steady_clock, since PlatTickMs stands still there in headless runs. Repeating the start and stop several times and bounding the total makes the check less sensitive to a busy machine. A second start after a stop should also still advance gThreadClock, which shows that the raised flag does not linger.

@@ -3,6 +3,8 @@
 #include "life/pacing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "core/services/math.h"
 #include "core/window/pacing.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The volume thread's pause between two ticks: a stop raises gVolThreadQuit under gVolWakeLock
+// and signals gVolWake. Never held during a tick, so a stop can always take it at once.
+std::mutex gVolWakeLock;
+std::condition_variable gVolWake;
 std::thread gVolThread;
 std::atomic<int32_t> gVolThreadQuit{0};
 uint32_t gVolLastTick;
@@ -32,6 +38,25 @@
 uint32_t gRestEnd;
 
 constexpr int32_t kRestHoldFrames = 2;
+
+// The pause before the volume thread's next tick, in real time on both backends (as a worker's
+// PlatSleepMs is). True when the thread is to end: at once when the stop came during the tick,
+// else as soon as it comes.
+bool VolumePauseOrQuit() {
+  std::unique_lock<std::mutex> hold(gVolWakeLock);
+  return gVolWake.wait_for(hold, std::chrono::milliseconds(kVolumeTickMs),
+                           [] { return gVolThreadQuit.load() != 0; });
+}
+
+// Raises the quit flag and ends the pause. The flag changes under the lock, so the thread cannot
+// miss the signal between its test of the flag and its wait.
+void VolumeWakeToQuit() {
+  {
+    std::lock_guard<std::mutex> hold(gVolWakeLock);
+    gVolThreadQuit.store(1);
+  }
+  gVolWake.notify_all();
+}
 
 void VolumeThreadMain() {
   for (;;) {
@@ -42,8 +67,7 @@
     uint32_t now = PlatTickMs();
     gThreadClock.fetch_add(static_cast<int32_t>(now - gVolLastTick));
     gVolLastTick = now;
-    PlatSleepMs(kVolumeTickMs);
-    if (gVolThreadQuit.load()) return;
+    if (VolumePauseOrQuit()) return;
   }
 }
 
@@ -108,6 +132,10 @@
   gVolThread = PlatThreadStart(VolumeThreadMain);
 }
 
-void SysVolumeThreadStop() { SysStopThread(&gVolThread, &gVolThreadQuit); }
+// Waits for a tick under way, but not for the pause after it.
+void SysVolumeThreadStop() {
+  if (gVolThread.joinable()) VolumeWakeToQuit();
+  SysStopThread(&gVolThread, &gVolThreadQuit);
+}
 
 int32_t SysVolumeThreadRunning() { return gVolThread.joinable() ? 1 : 0; }
